The help tag tests claim more than they check. A German run whose translation is missing reads English tags and still passes. The walk over the pattern groups also passes if it finds no tagged control to hover. And since every hover is at a control's centre, a tip placed by the control instead of the pointer goes unnoticed.

Make the suite fail when the run's language is not the one in force and when the walk never reaches the white colour label. Also check that this label's tip stands on the screen and beside the pointer at each of its corners. Keep all existing checks.

The fixture promises that each tag is read in the parameter's language, but nothing holds it to that. `BeforeStart` calls `fw::LoadTranslations` and drops the result. That function returns whether a translation was installed, and when none is, every lookup gives its built-in English default. The comparisons take the expected text from `HelpTag()` itself, so an English tag under the "de" parameter agrees with an English tip.

Take the parameter "de" with no German file in the translations folder. Under the present lines the call returns false, nobody looks, and the German run is a second English run that passes. With the result compared against `language != "en"`, false meets true and the test fails with the language in its message. With the file in place, true meets true.

For "en" the same comparison expects false. English texts are built into the program, and an English entry ends the search for a file, so nothing is installed. I prefer the two-sided comparison to a check for German alone, because it also catches a translation slipping into the English run. A language added to the suite later is covered as well, as long as it is one that needs a file.

The second gap is in the walk over the groups. The loop skips a control that is not a `RectControl`, has no tag or is not visible. These skips are right, but if they ever applied to every control, for instance because the group change stopped showing its labels, the body would never run and the test would pass without a single hover. Something has to be required of the walk as a whole.

I could demand a number of hovered controls, but a number goes stale whenever the layout gains or loses a label. I could also demand at least one tag per group, but a control that shows in all groups would satisfy that while the labels stayed hidden. The white label is a better witness: the toolbar test already looks up `stColWhite` and requires its tag to be non-empty, and it is a pattern label that has to become visible in one of the four groups. A flag set when the walk hovers it, checked after the last group, is enough. It does not prove that every tagged control was reached, and I don't want to claim that, since some may sit on a page the walk never opens.

The third gap is the pointer. The test builds the hover at the centre of the widget and then checks that the tip touches a 49 x 49 square around that point. The centre is the one place where "beside the pointer" and "beside the control's centre" mean the same thing, so the check cannot tell a tip that follows the pointer from one that is tied to the control.

An example shows the difference. Suppose a label is 120 x 20 pixels with its top-left corner at (100, 200) on the screen. Its centre is (159, 209), and the square covers columns 135 to 183 and rows 185 to 233. A tip wrongly placed from the centre, with its own corner at (161, 225), touches the square and passes. When the pointer is at the label's top-left corner, the square covers columns 76 to 124, and the same tip starts at column 161, so it fails. A tip that really follows the pointer, a few pixels right and some 16 below it, starts near (102, 216) and passes.

I add the corners as a test of their own on the white label rather than as four more hovers for every control in the walk. The reason is how Qt treats a tip that is still up: when the same widget asks again with the same text, Qt leaves the tip where it is. Each corner therefore needs the previous tip gone first, and `QToolTip::hideText` hides it only after a short delay. Spending that on every tag, four times over and in two languages, would slow the suite for little gain. One label is enough to show where the position comes from. On a very small label the corners would be too close to the centre to tell much, but a pattern label is probably wide enough.

The corners need the same hover event and the same position checks as the walk, and the hiding that the toolbar test does inside its lambda. Copying them would leave several versions of the 24 pixel margin and the 2 second wait to keep in step. I move them into three small functions beside `ShownTip`: one sends the hover at a given point of the widget, one hides the old tip and waits, and one checks the tip against the screen and the pointer. The position function works out the global pointer from the widget and the local point, exactly as the hover does, so the two cannot disagree.

The walk keeps hovering without hiding in between, as it does now. Neighbouring hovers there go to different widgets, so Qt moves the tip each time. Its wrapping checks and its assertion that a tip exists stay where they are, and both position checks keep their condition and message. The toolbar test still hides first, hovers the centre and returns the tip's text or an empty string.

For the corners I use `QRect`'s own corner points, which for a widget's rectangle are its outermost pixels and so still lie inside it. The tip is asserted to exist before it is used, and each message gives the corner's coordinates, so a failure says which corner broke. The new expectations rest on Qt placing a tip from the event's global position and on the German file being in the folder the fixture already names. Should either stop holding, a failure is the right outcome.

@@ -30,13 +30,42 @@
   return nullptr;
 }
 
+// Acts out the pointer resting at a point of the widget, given in the widget's coordinates.
+// sendEvent delivers the hover at once, so any tip it brings up is showing on return.
+void Hover(QWidget* widget, const QPoint& at) {
+  QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &event);
+}
+
+// Hides any earlier tip and waits up to 2 s until none is visible, so an old tip is not read as
+// the next hover's.
+void HideTip() {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// The tip lies on the widget's screen and beside the pointer, which rests at a point of the widget.
+void ExpectBesidePointer(const QLabel& tip, const QWidget& widget, const QPoint& at, const std::string& name) {
+  const QRect shown = tip.frameGeometry();
+  EXPECT_TRUE(widget.screen()->availableGeometry().contains(shown)) << name << " leaves the screen";
+  // A 49 x 49 square centred on the pointer, 24 pixels to each side; the tip must at least
+  // touch it.
+  const QRect nearby(widget.mapToGlobal(at) - QPoint(24, 24), QSize(49, 49));
+  EXPECT_TRUE(shown.intersects(nearby)) << name << ": the tip stands away from the pointer";
+}
+
 class HelpTags : public MainWindowTest, public testing::WithParamInterface<const char*> {
 protected:
   // Loads the translations for the parameter's language from the translations folder one level
   // above the executable, so each tag is read in that language.
   void BeforeStart() override {
     fw::Initialize(argc, argv);
-    fw::LoadTranslations(QCoreApplication::applicationDirPath().toStdString() + "/../translations", {GetParam()});
+    const std::string language = GetParam();
+    const bool installed =
+        fw::LoadTranslations(QCoreApplication::applicationDirPath().toStdString() + "/../translations", {language});
+    // English is built in and installs nothing. Any other language without its file would leave
+    // the tags English, and the tests would pass without having read a translated one.
+    EXPECT_EQ(installed, language != "en") << "translation for " << language;
   }
   // The tip is hidden first so it cannot linger into the next test, where ShownTip would find it.
   // Translations are unloaded only after the main window fixture has torn down.
@@ -50,6 +79,7 @@
 }  // namespace
 
 TEST_P(HelpTags, WrapAtAReadableWidthBesideThePointer) {
+  bool whiteHovered = false;
   // Groups 0 to 3 are shown in turn, so every group's controls are visible once.
   for (std::int32_t group = 0; group < 4; ++group) {
     wMain().PatternGroupChange(group);
@@ -60,11 +90,9 @@
       // group.
       if (!rect || rect->HelpTag().empty() || !rect->Widget()->isVisible()) continue;
       QWidget* widget = rect->Widget();
-      const QPoint pointer = widget->mapToGlobal(widget->rect().center());
-      QHelpEvent hover(QEvent::ToolTip, widget->rect().center(), pointer);
-      // sendEvent delivers the hover at once, so any tip it brings up is showing when ShownTip
-      // looks.
-      QApplication::sendEvent(widget, &hover);
+      const QPoint centre = widget->rect().center();
+      Hover(widget, centre);
+      if (control->Name == "stColWhite") whiteHovered = true;
       const QLabel* tip = ShownTip();
       ASSERT_NE(tip, nullptr) << control->Name;
 
@@ -78,26 +106,38 @@
         // on its first line.
         EXPECT_TRUE(i + 1 == lines.size() || lines[i].size() >= 25) << control->Name << ": " << lines[i].toStdString();
       }
-      const QRect shown = tip->frameGeometry();
-      EXPECT_TRUE(widget->screen()->availableGeometry().contains(shown)) << control->Name << " leaves the screen";
-      // A 49 x 49 square centred on the pointer, 24 pixels to each side; the tip must at least
-      // touch it.
-      const QRect nearby(pointer - QPoint(24, 24), QSize(49, 49));
-      EXPECT_TRUE(shown.intersects(nearby)) << control->Name << ": the tip stands away from the pointer";
+      ExpectBesidePointer(*tip, *widget, centre, control->Name);
     }
+  }
+  // Without this, a walk that skips every control would pass.
+  EXPECT_TRUE(whiteHovered) << "no group showed stColWhite with its tag";
+}
+
+// At a control's centre, a tip placed by the control looks like one placed by the pointer; at
+// the corners the two come apart.
+TEST_P(HelpTags, BesideThePointerAtEachCornerOfALabel) {
+  const auto white = wMain().Find<fw::RectControl>("stColWhite");
+  QWidget* widget = white->Widget();
+  ASSERT_NE(widget, nullptr);
+  const QRect area = widget->rect();
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    const std::string name = "stColWhite at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    // Qt does not move a tip still showing when the same widget asks for the same text again.
+    HideTip();
+    Hover(widget, corner);
+    const QLabel* tip = ShownTip();
+    ASSERT_NE(tip, nullptr) << name;
+    ExpectBesidePointer(*tip, *widget, corner, name);
   }
 }
 
 // The toolbar's items have no help tag, so hovering them shows nothing, not even the caption
 // Qt would offer; a pattern label beside them keeps its tag.
 TEST_P(HelpTags, NoneOnTheToolbarItsOwnOnALabel) {
-  // Hides any earlier tip and waits up to 2 s until none is visible, so an old tip is not read as
-  // this item's. Returns the tip's text, or an empty string when none shows.
+  // Returns the text of the tip the hover brings up, or an empty string when none shows.
   const auto hover = [](QWidget* widget) {
-    QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    QHelpEvent event(QEvent::ToolTip, widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
-    QApplication::sendEvent(widget, &event);
+    HideTip();
+    Hover(widget, widget->rect().center());
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
   };
   for (std::int32_t i = kTbColors; i <= kTbInfo; ++i) {
